`--pitch` takes only a frequency factor, so a user who wants a song three semitones lower has to work out 2^(-3/12) and type a rounded decimal. Let `--pitch` also take a signed interval in semitones or cents, written like `-3st` or `50ct`, covering the same span as the factors: 24 semitones or 2400 cents either way, ends included. The help should describe both forms. Plain factors must keep their meaning, so `--pitch 3` is still a factor of 3, and the refusal message keeps its wording. `--tempo` stays as it is.

`Pitch` hands its `double*` to `Factor`, which builds the row with `low` at 0.25, `high` at 4 and `sets` pointing straight at the variable. A `double*` target is documented in `tools/cli.h` as a number within those bounds, and `cli::ParseNumber` refuses trailing characters. So the only thing a user can write after `--pitch` is a bare frequency ratio.

That is an awkward unit for a pitch. A tempo of 1.25 is easy to think of as a quarter faster, but a transposition is normally meant in semitones and a tuning correction in cents. Both are logarithmic, so turning them into a ratio needs a power of two. The range already fits the idea well, because 0.25 and 4 are exactly two octaves below and above 1, which is 24 semitones or 2400 cents each way.

With the present row, `--pitch -3st` is refused as a value that is no number, and the failure ends with `wants a factor from 0.25 to 4`. With the new parsing, the suffix `st` is recognised, the count -3 is divided by 12, and `std::exp2(-0.25)` gives about 0.8409. In the same way `50ct` becomes 2 to the power 50/1200, about 1.0293, where it is refused today.

The unit has to be explicit. A bare `3` is a valid factor now and has to stay one, so I cannot guess that a whole number means semitones. `ParsePitch` therefore tries the plain factor first, with the same inclusive bounds, and only falls through to `ParseInterval` when that fails. No accepted number can end in `st` or `ct`, since trailing characters make `ParseNumber` refuse the text, so the two forms never compete.

The row mechanism already offers what I need: `cli::Target` includes a function that takes the word and accepts or refuses it. The alternative is a separate option for intervals, but then two options would write the same variable and the later one would silently win. It would also need a new row in each tool, whereas both `tools/play/main.cpp` and `tools/render/main.cpp` already call `sound_options::Pitch` with a `double*`. Keeping that signature gives both tools the new form at once.

`Factor` is shared with `Tempo`, so its second parameter becomes a `cli::Target` instead of a `double*`. `Tempo` still passes its pointer, which converts to the same `double*` alternative as before, and its call needs no change. `Pitch` passes a lambda instead. The `low` and `high` members apply to numeric targets, so the lambda has to enforce the range itself, and I want the comment on `Factor` to say so.

Because the bounds now serve both the row and the parser, they become `kLowFactor` and `kHighFactor`. The interval limit comes from `kFactorOctaves`, which is 2, multiplied by the unit's count per octave. A `static_assert` ties that octave count to the two factors, so widening the range in one place without the other stops the build. I prefer checking the count before the conversion to checking the converted factor, because the ends are then compared as 24 and 2400 exactly, with no dependence on how `std::exp2` rounds.

The units sit in a two-entry table, `st` with 12 per octave and `ct` with 1200. `ParseInterval` looks for a matching suffix, cuts it off and gives the rest to `cli::ParseNumber`. That settles most odd inputs without special cases: `st` alone leaves an empty number and is refused, `3 st` leaves a trailing space and is refused, and `25st` is outside the limit. Fractions such as `0.5st` work, and `0st` gives a factor of 1. Suffixes are lower case only.

`cli::ParseNumber` writes its output even when the number is out of range. For that reason both parsers read into a local and assign `*factor` only once the value is accepted, so a refused pitch leaves the caller's setting alone.

The help must mention the new form, or nobody will find it. I keep the existing description as the first line and add a second one with the interval limits, since `help` allows a line break. The `wants` text stays as it is. Every interval ends up as a factor within that same range, so the sentence remains true, and anyone matching on the message sees no difference. The cost is that a mistyped unit is answered with the factor wording only, which I accept because the help has the rest.

Lowering a pitch means typing a value that begins with a minus sign. `cli::Parse` probably takes the argument after the name as the value whatever its first character is, but the bounds of the numeric rows here never call for a negative number, so this still has to be checked. The file's opening comment also needs correcting, because it says that numeric rows point `sets` at the variable, and that stops being true for `Pitch`.

A test should pin the ends and the values between them: `24st` and `2400ct` give 4, `-24st` gives 0.25, `-12st` gives 0.5, and `12st` agrees with `1200ct`. It should also check that `1.5` and `3` are still read as factors, that `25st`, `-2401ct`, `st` and `3 st` are refused with the variable untouched, and that `--tempo 3st` is still refused.

@@ -1,16 +1,37 @@
 /*
  * Builds the command-line option rows for sample rate, rule set, interpolation, gain ramp, stereo
  * separation, tempo and pitch, each writing through a pointer the caller owns and must keep alive
- * while options are parsed. Numeric rows give inclusive bounds in low and high and point sets at
- * the variable. Word-valued rows give sets a lambda that calls the matching Parse function and
- * returns whether the word was accepted. All seven public functions pass their row through
+ * while options are parsed. Rate, Stereo and Tempo give inclusive bounds in low and high and point
+ * sets at the variable. Word-valued rows give sets a lambda that calls the matching Parse function
+ * and returns whether the word was accepted; so does Pitch, with ParsePitch, since a pitch may
+ * also be an interval in semitones or cents. All seven public functions pass their row through
  * Needing, Tempo and Pitch by way of Factor, which shares their 0.25-to-4 range.
  */
 #include "tools/render/sound_options.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sound_options {
 
 namespace {
+
+// The range of Tempo and Pitch, both ends accepted, and the octaves it spans either way from 1,
+// which bound a pitch given as an interval.
+constexpr double kLowFactor = 0.25;
+constexpr double kHighFactor = 4;
+constexpr int kFactorOctaves = 2;
+static_assert(kLowFactor * (1 << kFactorOctaves) == 1 && kHighFactor == (1 << kFactorOctaves));
+
+// A unit of intervals: the suffix that names it, and how many of it make an octave.
+struct IntervalUnit {
+    std::string_view suffix;
+    double perOctave;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {{"st", 12}, {"ct", 1200}};
 
 // Takes the row by value, so each caller's literal is filled in and returned. With needs false,
 // needs stays nullptr whatever what says.
@@ -82,14 +103,46 @@
 
 namespace {
 
-// Gives Tempo and Pitch the same value name, range and wants text, so only the name and help
-// differ; 0.25 and 4 themselves are accepted.
-cli::Option Factor(const char* names, double* factor, bool needs, const char* help) {
+// Reads a signed count with its unit straight after it, "-3st" or "50ct", as the factor of
+// frequency that interval makes. Writes *factor only when it accepts the text.
+bool ParseInterval(const std::string& text, double* factor) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (text.size() < unit.suffix.size()) {
+            continue;
+        }
+        const std::string::size_type length = text.size() - unit.suffix.size();
+        if (text.compare(length, std::string::npos, unit.suffix) != 0) {
+            continue;
+        }
+        const double limit = kFactorOctaves * unit.perOctave;
+        double count = 0;
+        if (!cli::ParseNumber(text.substr(0, length).c_str(), -limit, limit, count)) {
+            return false;
+        }
+        *factor = std::exp2(count / unit.perOctave);
+        return true;
+    }
+    return false;
+}
+
+// A number without a unit is always a factor, so "3" is three times the frequency.
+bool ParsePitch(const char* text, double* factor) {
+    double plain = 0;
+    if (cli::ParseNumber(text, kLowFactor, kHighFactor, plain)) {
+        *factor = plain;
+        return true;
+    }
+    return ParseInterval(text, factor);
+}
+
+// Gives Tempo and Pitch the same value name, range and wants text, so only the name, target and
+// help differ. low and high bound a double* target; a function has to check the range itself.
+cli::Option Factor(const char* names, cli::Target sets, bool needs, const char* help) {
     return Needing({.names = names,
                     .value = "F",
-                    .low = 0.25,
-                    .high = 4,
-                    .sets = factor,
+                    .low = kLowFactor,
+                    .high = kHighFactor,
+                    .sets = std::move(sets),
                     .wants = "a factor from 0.25 to 4",
                     .help = help},
                    needs, "a factor");
@@ -103,8 +156,10 @@
 }
 
 cli::Option Pitch(double* pitch, bool needs) {
-    return Factor("--pitch", pitch, needs,
-                  "play every note at this factor of its frequency, 0.25 to 4, the time unchanged");
+    return Factor(
+        "--pitch", [pitch](const char* value) { return ParsePitch(value, pitch); }, needs,
+        "play every note at this factor of its frequency, 0.25 to 4, the time unchanged;\n"
+        "or moved by an interval, -24st to 24st (semitones) or -2400ct to 2400ct (cents)");
 }
 
 } // namespace sound_options
